Dragging over the smart-search grid only works when the drag runs right and down. If its end lies in an earlier column or row than its start, no cell is selected or cleared. A plain click on the first pixel of a cell is also lost, although the hit test counts that pixel as part of the cell. Make a drag cover the same area whichever way it is drawn, and always change the cell it was started on when that cell is inside the grid. Forward drags that already cover cells, and hit-test answers, must stay as they are.

DraggedCells turns the drag's start and end into a half-open range of columns and another of rows. It takes firstColumn and firstRow from start_x and start_y, rounded down, and endColumn and endRow from end_x and end_y, rounded up. That is only right if the start is the top-left corner. Nothing in these lines puts the two points in order, so a drag towards the left or the top can produce a range whose end is not above its first cell.

Take a grid whose left edge is at 0, with cells 32 pixels wide, and a drag from x 100 back to x 40. Today firstColumn is 100 / 32, which is 3, and endColumn is 40 rounded up to whole cells, which is 2. The range is empty, so no column is covered. The same two points drawn the other way give first column 1 and end column 4, that is, columns 1 to 3. One bad axis is enough to lose the whole drag, so moving right but up across a row boundary fails as well.

The second fault has the same origin. The end is exclusive, so a click with start and end both at x 64 gives first column 2 and end column 2, and again nothing is covered. A click at x 65 gives end column 3 and does work. smart_grid_hit_test, however, places pixel 64 in column 2, because its test is x >= cl && x < cl + cw. The two functions therefore disagree about the first pixel of a cell.

That disagreement matters because the playback's smart area stores the result of smart_grid_hit_test as its clear mode, probably at the moment of the press. The pressed cell then decides whether the drag selects or clears, so it is the one cell that has to change. Whether that code already sorts the corners before it fills in the drag still has to be checked. If it does, ordering them again here is harmless, and the click on a cell's edge still needs the fix.

I could simply swap the coordinates when they are reversed, but that leaves a gap. A drag from x 96 back to x 40 would become 40 to 96 and cover columns 1 and 2, while pixel 96, where the drag began, belongs to column 3. I could also make the end inclusive everywhere. That would change forward drags that work today: 40 to 64 covers column 1 only, and an inclusive end would add column 2. I do not want to move that boundary.

So I order the two positions on each axis, keep the present rounding, and then extend the end to take in the cell under the start if that cell is in the grid. The first cell needs no such correction, since the lower position is never above the start. With these rules 100 to 40 gives columns 1 to 3, 96 to 40 also gives columns 1 to 3, and the click at 64 gives column 2. For a forward drag the start already lies in the first cell, so the extension only has an effect where the range was empty.

The rule is identical for columns and rows, so I put it in one helper, CoveredCells, instead of writing it out for each axis. The question of which cell holds a position goes into CellAt, and smart_grid_hit_test uses it too. The hit test can then look up a single bit instead of looping over every cell. Its answers do not change: it returns 1 for a point on a selected cell, and 0 for a clear cell or a point outside the grid. Sharing CellAt means the pressed cell has one definition.

Positions outside the grid need care. A drag from -10 to -5 must still cover nothing: the first cell is 0, the end is 0, and CellAt returns -1 for the start, so the range is not extended. A drag that starts past the right edge and comes back in should now work. From 800 to 650 with 22 columns, the lower position gives first column 20 and the upper one is cut to 22, so columns 20 and 21 are covered. Today that drag starts at column 25 and covers nothing.

The check for cells 0 pixels wide or high stays ahead of both helpers, so neither of them can divide by zero. The row count is still clamped before it is used, which keeps the row index inside the stored grid.

A test should draw one rectangle from each of its four corners, with corners away from cell edges, and expect the same cells every time. It should click on the first pixel of a cell and expect that cell alone. It should also pin the forward drag from 40 to 64 to column 1, the reverse drag from 96 to 40 to columns 1 to 3, and a drag wholly outside the picture to no change.

@@ -44,6 +44,28 @@
 
 void SetArrow() {
     SetCursorEx(GetSystemCursor(IDC_ARROW), FALSE);
+}
+
+// The cell under a position counted from the grid's left or top edge, or -1 outside the grid. The
+// hit test and the drag both ask here, so they agree on which cell was pressed.
+int CellAt(int position, int size, int count) {
+    if (position < 0 || position >= size * count) return -1;
+    return position / size;
+}
+
+// The cells of one axis that a drag from start to end covers, in whichever direction it ran.
+void CoveredCells(int start, int end, int size, int count, int* firstCell, int* endCell) {
+    const int low = std::min(start, end), high = std::max(start, end);
+    // The lower position is rounded down and the upper one up, so a cell that is only touched
+    // counts as covered. With cells 32 wide, a drag between 40 and 100 past the left edge gives
+    // first column 1 and end column 4: columns 1 to 3.
+    *firstCell = std::max(0, low / size);
+    *endCell = high <= 0 ? 0 : std::min((high + size - 1) / size, count);
+    // The upper position itself is left out, which would lose the pressed cell when the drag
+    // starts on the cell's first pixel and does not go further right or down: a click at 64 must
+    // still cover column 2.
+    const int pressed = CellAt(start, size, count);
+    if (pressed >= 0) *endCell = std::max(*endCell, pressed + 1);
 }
 
 // The cells a dragged rectangle covers: first and one-past-last column and
@@ -59,14 +81,9 @@
     const int ch = rows > 0 ? (bottom - top) / rows : 0;
     if (cw <= 0 || ch <= 0) return false;
     const smart_drag_state& d = g_smart.drag;
-    auto ceilDiv = [](int a, int b) { return a <= 0 ? 0 : (a + b - 1) / b; };
-    // The start is rounded down and the end up, so a cell that is only touched counts as covered.
-    // With cells 32 wide, a drag from 40 to 100 past the left edge gives first column 1 and end
-    // column 4: columns 1 to 3.
-    out->firstColumn = std::max(0, (d.start_x - left) / cw);
-    out->endColumn = std::min(ceilDiv(d.end_x - left, cw), kSmartColumns);
-    out->firstRow = std::max(0, (d.start_y - top) / ch);
-    out->endRow = std::min(ceilDiv(d.end_y - top, ch), rows);
+    CoveredCells(d.start_x - left, d.end_x - left, cw, kSmartColumns, &out->firstColumn,
+                 &out->endColumn);
+    CoveredCells(d.start_y - top, d.end_y - top, ch, rows, &out->firstRow, &out->endRow);
     return true;
 }
 
@@ -218,15 +235,12 @@
     const int cw = (right - left) / kSmartColumns;
     const int ch = rows > 0 ? (bottom - top) / rows : 0;
     if (cw <= 0 || ch <= 0) return 0;
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < kSmartColumns; ++column) {
-            // Clear cells never hit: the answer is whether the point lies on a selected cell. With
-            // left at 100 and cells 32 wide, column 2 takes x from 164 to 195.
-            if (!(g_smart.grid.rows[row][0] >> column & 1u)) continue;
-            const int cl = left + column * cw, ct = top + row * ch;
-            if (x >= cl && x < cl + cw && y >= ct && y < ct + ch) return 1;
-        }
-    return 0;
+    // With left at 100 and cells 32 wide, column 2 takes x from 164 to 195.
+    const int column = CellAt(x - left, cw, kSmartColumns);
+    const int row = CellAt(y - top, ch, rows);
+    if (column < 0 || row < 0) return 0;
+    // Clear cells never hit: the answer is whether the point lies on a selected cell.
+    return (g_smart.grid.rows[row][0] >> column & 1u) ? 1 : 0;
 }
 
 void smart_grid_select_rect(int left, int top, int right, int bottom) {
